The American user's locale case compares the Windows conversions with the portable ones over signed, parenthesised, exponent and unreadable number texts, and over numbers that test precision and magnitude. The German and British cases have no such comparison. They check a few literal results, so the two implementations could drift apart in those locales without a failing test. Please hold the German and British users to the same agreement for reading and writing numbers, and make all three cases check short dates written and read back. Every check that exists today must keep its strength.

The American case is the one that ties the Windows conversions to the portable ones. It reads six number texts through both `OleConversions` and `host::EnUsConversions()`, and it compares the general text of four numbers. The German and British cases rely on literals instead. In the German case, the lines around the number checks read "1234,5", reject "abc" and write 1234.5 as "1234,5". In the British case, the number check next to the dates is "1,234.50".

This matters because the portable conversions can be built for any `LocaleFormat`, and the header gives de-DE separators as an example. Code that runs against a portable German format probably assumes that a German Windows user gets the same answers. Nothing in the German and British cases compares the two sides, so a difference in how either one treats a trailing sign or an exponent in those locales would go unnoticed.

I could copy the two American loops into the other cases, but then three lists of numbers would have to be kept in step. I prefer a single helper, `CheckAgreesWith`, which takes the portable conversions and the number texts. The texts have to come from the caller because they contain the locale's own separators. The numbers and the dates are the same for every locale, so they belong in the helper. It takes a `host::Conversions` reference, which lets the American case keep passing `EnUsConversions()`.

The German and British formats differ in their separators but share the day-first order and the padded day and month. One small function, `DayFirstConversions`, can therefore build both from three separators. Padding has to be set explicitly, because `LocaleFormat` defaults to en-US and would write the 5th as "5". I leave the time fields at their defaults, because the helper compares only whole dates. A time of day in the American long form would also depend on the AM and PM designators, which `AmericanUser()` does not set, so a comparison there could depend on the machine.

Take "(5)" under the German settings. The present German case never reads it, so a conversion that returned 5 or no value would pass. With the helper, both sides must give the same result, which by the contract of `ReadNumber` is -5. Likewise, 1e15 is never written in the German case today, while afterwards its text must match the portable one, "1E+15".

For dates, I use 5 January and 31 December 2023. Under the British settings the first is written "05/01/2023", and the helper requires Windows to write exactly what the portable side writes. It then reads that text back and compares the result with the original serial, not with the portable reading. That is stricter, because two readings that both failed would compare equal. If day and month were swapped, "05/01/2023" would become 1 May and the check would fail. The second date has a day above 12, so its day cannot be taken for a month.

The American case must not lose anything in the move. It passes the same six texts, the helper has the same four numbers, and the expected number text still comes from `ToText` on a `host::Value::Number`. The literal checks there stay as well, including the reading of "1/5/2023". I also keep the German and British literals, because agreement alone would not reveal a mistake made identically on both sides.

One cost is that a failure inside the helper is reported at the helper's line, so the line alone does not identify the user. The runner counts the failure against the running case, and number and date texts go through `CHECK_EQ`, which prints both values with their separators. For `ReadNumber` I stay with `CHECK`, because an optional has no stream operator, and the American loop already reports its failures in that way.

@@ -3,6 +3,7 @@
 // and put back after it.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "check.h"
@@ -19,6 +20,40 @@
   return host::SerialFromCivil({y, m, d, hh, mm, ss});
 }
 
+// The portable conversions of a user who writes the day first and "05" for the 5th and for May.
+// The time fields keep their defaults: CheckAgreesWith compares whole dates only.
+host::LocaleConversions DayFirstConversions(const char* decimal, const char* grouping,
+                                            const char* date_separator) {
+  host::LocaleFormat format;
+  format.decimal = decimal;
+  format.grouping = grouping;
+  format.order = host::LocaleFormat::DateOrder::kDayMonthYear;
+  format.date_separator = date_separator;
+  format.pad_day = true;
+  format.pad_month = true;
+  return host::LocaleConversions(format);
+}
+
+// Checks the conversions under the settings in force against the portable ones of the same locale.
+// Each text must read the same on both sides, failure included.
+void CheckAgreesWith(const host::Conversions& portable,
+                     std::initializer_list<const char*> number_texts) {
+  const OleConversions c;
+  for (const char* text : number_texts) {
+    CHECK(c.ReadNumber(text) == portable.ReadNumber(text));
+  }
+  // 0.1 + 0.2 and 1e15 check that precision and large magnitudes are written as the portable text
+  // writes them.
+  for (double number : {1234.5, 0.1 + 0.2, -12.5, 1e15}) {
+    CHECK_EQ(c.NumberText(number), portable.ToText(host::Value::Number(number)));
+  }
+  for (double serial : {Serial(2023, 1, 5), Serial(2023, 12, 31)}) {
+    const std::string text = portable.DateText(serial);
+    CHECK_EQ(c.DateText(serial), text);
+    CHECK(c.ReadDate(text) == serial);
+  }
+}
+
 // `german` is never read; the conversions are made while it is alive. Numbers are read with
 // grouping ("1.234,50") but written without it ("1234,5").
 TEST_CASE("locale: a German user's amounts, dates and stamps") {
@@ -28,6 +63,8 @@
   CHECK(c.ReadNumber("1234,5") == 1234.5);
   CHECK(!c.ReadNumber("abc"));
   CHECK_EQ(c.NumberText(1234.5), std::string("1234,5"));
+  CheckAgreesWith(DayFirstConversions(",", ".", "."),
+                  {"6.231.532,11", "123-", "(5)", "1e-2", " 12 ", "abc"});
   CHECK_EQ(c.DecimalSeparator(), std::string(","));
   CHECK_EQ(c.DateSeparator(), std::string("."));
   CHECK_EQ(c.DateText(Serial(2023, 1, 5)), std::string("05.01.2023"));
@@ -43,6 +80,8 @@
   CHECK_EQ(c.DateText(Serial(2023, 1, 5)), std::string("05/01/2023"));
   CHECK(c.ReadDate("05/01/2023") == Serial(2023, 1, 5));
   CHECK(c.ReadNumber("1,234.50") == 1234.5);
+  CheckAgreesWith(DayFirstConversions(".", ",", "/"),
+                  {"6,231,532.11", "123-", "(5)", "1e-2", " 12 ", "abc"});
   // The same stamp order holds for British users: "1/5 14:03:09", not day first as DateText is.
   CHECK_EQ(c.FormatTimestamp(Serial(2023, 1, 5, 14, 3, 9)), std::string("1/5 14:03:09"));
 }
@@ -50,17 +89,9 @@
 TEST_CASE("locale: an American user's conversions agree with the portable ones") {
   const UserSettings american = AmericanUser();
   const OleConversions c;
-  // Each text, including the signed forms "123-" and "(5)" and the unreadable "abc", must read the
-  // same as the portable conversions read it, failure included.
-  for (const char* text : {"6,231,532.11", "123-", "(5)", "1e-2", " 12 ", "abc"}) {
-    CHECK(c.ReadNumber(text) == host::EnUsConversions().ReadNumber(text));
-  }
+  CheckAgreesWith(host::EnUsConversions(),
+                  {"6,231,532.11", "123-", "(5)", "1e-2", " 12 ", "abc"});
   CHECK(c.ReadDate("1/5/2023") == Serial(2023, 1, 5));
-  // 0.1 + 0.2 and 1e15 check that precision and large magnitudes are written as the portable text
-  // writes them.
-  for (double number : {1234.5, 0.1 + 0.2, -12.5, 1e15}) {
-    CHECK_EQ(c.NumberText(number), host::EnUsConversions().ToText(host::Value::Number(number)));
-  }
   CHECK_EQ(c.DateText(Serial(2023, 1, 5)), std::string("1/5/2023"));
   CHECK_EQ(c.FormatTimestamp(Serial(2023, 1, 5, 14, 3, 9)), std::string("1/5 14:03:09"));
 }
